The sound device is always requested at 44100 Hz with a buffer of 1024 sample frames. On a machine where that buffer crackles, or where its delay of about 23 ms is too long, the only remedy today is to rebuild the engine.

Let users choose both values at startup through the environment variables ENGINE_AUDIO_RATE (in Hz) and ENGINE_AUDIO_BUFFER (in sample frames). With neither set, the request must stay as it is today. A value that is malformed or out of range should be reported in the log and ignored, so that a typo does not cost the user their sound.

The constructor calls Mix_OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. The first is the sample rate and the last is the buffer length in sample frames. Together they fix the delay that the buffer adds, which is 1024 / 44100 s, or about 23 ms. A slow machine may need a longer buffer to stop crackling, while a fast one could run with a shorter buffer and respond sooner. No single pair of numbers suits both, and at present nothing outside the source can influence them.

The backend is opened on first use through AudioService::Backend(), and its constructor takes no arguments. A constructor parameter would therefore have to be passed down through the service, and every program using the engine would have to supply it. These values depend on the machine rather than on the game, so the environment is a better source. SDL_getenv comes with a header that is already included. Reading the variables in the constructor also means that a later backend in the same process reads them afresh.

I limit the choice to the rate and the buffer. The sample format and the channel count stay at AUDIO_S16SYS and 2, because neither helps with crackling or delay. Changing the rate should be safe for clip lengths: the file's opening comment says that the constructor learns the device's actual format and that Load divides by it. The length calculation therefore should not depend on 44100, although a clip loaded at another rate is still worth checking.

Both variables need the same treatment, so one helper, EnvironmentNumber, takes the name, the fallback and the permitted range. An unset or empty variable gives the fallback silently. Otherwise std::from_chars must consume the whole text and the result must lie within the range. I prefer it to std::atoi, which would read 48k as 48 and turn a word into 0 without any sign of an error. It also reports overflow through its error code, so a very long number is rejected like any other bad value.

A rejected value is logged with SDL_Log and replaced by the fallback. Throwing would be the other obvious choice, since the constructor already throws std::runtime_error when the device cannot be opened. That exception means that there is no usable device, though, and a mistyped number is no evidence of that. The message names the variable, the text, the permitted range and the value used instead, which is enough for the user to correct it.

The buffer needs one more step, because SDL recommends a power of two for the number of sample frames and some audio drivers depend on it. I round up rather than down, since someone who asks for a longer buffer to stop crackling should not get a shorter one than requested. The upper limit of 8192 is itself a power of two, so rounding cannot exceed it. The lower limit of 64 is also a power of two and passes through unchanged. The default of 1024 is unaffected as well, so with both variables unset Mix_OpenAudio receives the same arguments as before.

Take ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=500. The present constructor ignores both and requests 44100 and 1024. The new one requests 48000 and 512, which brings the buffer's delay down to about 10.7 ms. With ENGINE_AUDIO_RATE=48k, from_chars stops at the letter, so the text is logged and the request goes back to 44100. A rate of 4000 is a valid number but lies below the minimum of 8000, so it is treated in the same way.

A value within the range can still be refused by the device. Mix_OpenAudio then fails, and the existing branch copies the reason, shuts the audio subsystem down and throws as it does now. A test could use SDL's dummy audio driver and construct the backend with the variables unset, valid, malformed and just outside each limit. It should pin down that bad text does not make construction fail, and that a clip's reported length stays the same, within rounding, at 44100 and 48000.

@@ -3,6 +3,9 @@
  * number is the channel number itself, so the playback calls pass it straight to the mixer. The
  * constructor must learn the device's actual format first, because Load divides a chunk's byte
  * length by it.
+ *
+ * ENGINE_AUDIO_RATE (Hz) and ENGINE_AUDIO_BUFFER (sample frames) in the environment change what is
+ * requested from the device. They are read each time a backend is constructed.
  */
 #include "sdl/MixerAudioBackend.h"
 
@@ -10,8 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -30,11 +36,39 @@
 // Scales 0..1 to the mixer's integer range, rounding to nearest: 0.4 of 128 is 51.2, so 51.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Reads a whole number from the environment; unset or empty gives the fallback. Anything else that
+// is malformed or out of range is logged and ignored, so a typo does not cost the user their sound.
+int EnvironmentNumber(const char* name, int fallback, int minimum, int maximum) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "48k".
+    if (status != std::errc() || stop != end || value < minimum || value > maximum) {
+        SDL_Log("%s=%s is not a whole number from %d to %d, using %d", name, text, minimum, maximum,
+                fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The smallest power of two that is not below the value: 500 gives 512, and 512 stays 512.
+int RoundUpToPowerOfTwo(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int rate = EnvironmentNumber("ENGINE_AUDIO_RATE", 44100, 8000, 192000);
+    // A longer buffer resists crackling, a shorter one lowers the delay. SDL wants a power of two;
+    // rounding up never gives less protection than was asked for.
+    const int buffer = RoundUpToPowerOfTwo(EnvironmentNumber("ENGINE_AUDIO_BUFFER", 1024, 64, 8192));
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, buffer) != 0) {
         // Copied first, as shutting the subsystem down may replace the error text.
         std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
